The replaced operator new can fail while the program still holds free memory. Large blocks that were given back are kept for reuse, but when malloc refuses a small request, those kept blocks stay where they are. The caller then gets std::bad_alloc, a null pointer from the nothrow form, or a call to the new-handler. Kept blocks are only a speed-up and must not make an allocation fail. When the system refuses memory, they should go back to it and the request should be tried again before failure is reported, even while other threads are freeing large blocks. Once the shortage is over, keeping should work as before.

The weak spot is allocateBlock. For a request below kHugePageBytes it returns whatever std::malloc returns, null included, and never looks at the spare blocks. For a larger request it asks spareBlocks().take first, then calls std::aligned_alloc once and returns that result, null or not. Neither path reacts to a refusal by releasing what SpareBlocks holds, although that memory is in use only because this allocator chose to hold on to it.

In operator new, a null from allocateBlock leads straight to std::get_new_handler, and without a handler to std::bad_alloc. So the program can report that it is out of memory while m_spares, which has room for eight blocks, still holds blocks that nobody uses. The spares exist to save time, so a failure caused by them is the wrong trade.

Take a process under an address space limit with one 16 MiB block kept, so m_keptBytes is 16 MiB, and less than 1 MiB otherwise available. A request for 1 MiB is below the 2 MiB of kHugePageBytes, so allocateBlock calls std::malloc, gets null and returns it. With no handler set, operator new throws. The 16 MiB are still kept afterwards, so the next small request fails in the same way.

With the new code the same request gets null from allocateFresh and goes on to allocateWithNoneKept. That function calls beginShortage, which frees the 16 MiB block and sets m_keptBytes to 0, and then asks malloc again. If the limit was the only obstacle, malloc can now serve the 1 MiB from what was released, and the caller never learns that memory was short.

The new-handler case is worse than the plain one. A common handler frees an emergency reserve so that the next round of the loop succeeds. If that reserve is a large block, its delete probably ends in give, which keeps the block whenever there is room. The next malloc then fails again, and the handler runs a second time with nothing left to free. After the change the next round releases the kept reserve itself and tries again before it calls the handler, so the reserve does its job.

The simplest remedy would be to call giveBackAll and try once more. That works for a single thread, but it leaves a gap with several. Between the release and the second attempt, another thread can delete a large block, and give would put it straight back into m_spares. The second attempt could then fail for the same reason as the first.

I could also loop until a failed attempt finds nothing kept. That ends correctly only if I treat a release by another thread with care, and a request that no amount of memory can satisfy could go round several times while other threads keep freeing. I prefer to close the gap at its source: while any thread is making its second attempt, give keeps nothing.

For this, SpareBlocks gets a count, m_shortages, which beginShortage raises and endShortage lowers under m_mutex. It has to be a count and not a flag, because two threads may run short at the same time, and the first one to finish must not switch keeping back on for the other. The condition in give becomes m_shortages == 0 together with the existing comparison against kMaxKeptBytes. When it is false, the block falls through to the existing std::free.

The order of events under the mutex settles the remaining race. If give keeps a block just before beginShortage takes the lock, freeAll releases that block. If give comes later, it sees a count above zero and frees the block directly. This also relies on freeAll running entirely under the lock: a thread that waits for the mutex and then finds nothing kept knows that the memory has really been released. Moving the frees outside the lock would look like a harmless improvement, so a comment on freeAll should state the reason.

The second attempt is unconditional, even if beginShortage finds no block to free. Another thread may have released everything between the first refusal and this thread's turn at the lock, and then the retry is still worthwhile. The price is one more failing call when memory is truly exhausted, which is negligible next to the exception or handler that follows.

Large requests need the same treatment. A request for 5 MiB is rounded to 6 MiB; when take has no block for it, aligned_alloc may fail while another thread has just had a block kept. Today that null is final. With the change the 6 MiB are asked for again while nothing is being kept. I do not call take in the second attempt, since the spares are empty at that point and stay empty until endShortage.

To make both attempts the same, the calls to malloc, aligned_alloc and madvise move into allocateFresh, and the rounding into wholeHugePages, because take needs the rounded size too. The overflow check stays in allocateBlock, ahead of the rounding. A size above SIZE_MAX - kHugePageBytes still returns null at once and does not cost the program its kept blocks, because releasing them could not help. On success, a small request gains only two comparisons and a test of the result, and it takes no lock.

No exception can skip endShortage, since allocateFresh calls nothing that throws. A guard class would therefore add code without adding safety. Callers can notice one effect: keptLargeBlockBytes may drop to 0 after a small request was refused, where until now the figure stayed. giveBackKeptLargeBlocks, which the script text code calls, keeps its meaning, because giveBackAll is not touched.

A test should lower the address space limit in a child process, have one large block kept, use up the rest with small blocks, and check that a further small request succeeds and that keptLargeBlockBytes is 0. A second case should install a handler that frees a large reserve and check that one call is enough. A third should give back a large block after a refused request and check that it is kept again, which shows that m_shortages returns to 0. The existing expectations about kept sizes should hold, since without a refusal the count stays at 0 and the condition in give decides as it does today.

@@ -10,7 +10,10 @@
 //   miss the processor's address cache on nearly every row.
 // Smaller blocks come from malloc as usual. A few large blocks given back
 // are kept for the next ones of their size (SpareBlocks below); every other
-// block goes back through free, which takes both kinds.
+// block goes back through free, which takes both kinds. The kept blocks only
+// save time, so they must not make a new fail: when the system refuses
+// memory, they go back to it and it is asked once more, before the
+// new-handler is called or the failure reported (allocateWithNoneKept below).
 //
 // Every plain, array and nothrow form is replaced, not only the two the
 // standard library's own forms call: under the sanitizers those others come
@@ -68,11 +71,26 @@
         std::lock_guard lock(m_mutex);
         freeAll();
     }
-    // Keeps the block when there is room, else gives it back to the system.
+    // For a thread that the system has refused memory: every kept block goes
+    // back to the system, and until the matching endShortage() so does every
+    // block given. Otherwise another thread's block could be kept just before
+    // the first thread asks again, and make it fail again. Several threads
+    // may be short at once.
+    void beginShortage() {
+        std::lock_guard lock(m_mutex);
+        ++m_shortages;
+        freeAll();
+    }
+    void endShortage() {
+        std::lock_guard lock(m_mutex);
+        --m_shortages;
+    }
+    // Keeps the block when there is room and no thread is short of memory,
+    // else gives it back to the system.
     void give(void* block, std::size_t bytes) {
         {
             std::lock_guard lock(m_mutex);
-            if (m_keptBytes + bytes <= kMaxKeptBytes) {
+            if (m_shortages == 0 && m_keptBytes + bytes <= kMaxKeptBytes) {
                 for (Spare& spare : m_spares) {
                     if (spare.block) continue;
                     spare = {block, bytes};
@@ -90,6 +108,9 @@
     }
 
 private:
+    // Called with m_mutex held, and frees under it on purpose: a thread short
+    // of memory that then finds nothing kept can count on the blocks being
+    // back with the system already, not still on their way there.
     void freeAll() {
         for (Spare& spare : m_spares) std::free(std::exchange(spare.block, nullptr));
         m_keptBytes = 0;
@@ -104,6 +125,9 @@
     std::mutex m_mutex;
     std::array<Spare, 8> m_spares{};
     std::size_t m_keptBytes = 0;
+    // Threads between beginShortage() and endShortage(); none is kept
+    // while there are any.
+    std::size_t m_shortages = 0;
 };
 
 // Never destroyed: blocks are given back until the very end of the program.
@@ -113,15 +137,42 @@
     return *spares;
 }
 
-void* allocateBlock(std::size_t bytes) {
+// `bytes` rounded up to whole huge pages; at most SIZE_MAX - kHugePageBytes.
+std::size_t wholeHugePages(std::size_t bytes) {
+    return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
+
+// A block that is not one of the kept ones; nullptr if the system refuses.
+// `bytes` is small enough for wholeHugePages.
+void* allocateFresh(std::size_t bytes) {
     if (bytes < kHugePageBytes) return std::malloc(bytes == 0 ? 1 : bytes);
-    if (bytes > SIZE_MAX - kHugePageBytes) return nullptr;
-    const std::size_t rounded = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-    if (void* spare = spareBlocks().take(rounded)) return spare;
+    const std::size_t rounded = wholeHugePages(bytes);
     void* block = std::aligned_alloc(kHugePageBytes, rounded);
     // Only advice: where the kernel has no huge pages the block works as is.
     if (block) madvise(block, rounded, MADV_HUGEPAGE);
     return block;
+}
+
+// The second try, after the system has refused a block: with every kept block
+// given back, and none kept meanwhile. It is made even when nothing was kept,
+// since another thread may have given the blocks back since the first try.
+void* allocateWithNoneKept(std::size_t bytes) {
+    SpareBlocks& spares = spareBlocks();
+    spares.beginShortage();
+    // Nothing here throws, so the shortage always ends.
+    void* block = allocateFresh(bytes);
+    spares.endShortage();
+    return block;
+}
+
+void* allocateBlock(std::size_t bytes) {
+    // More than there can be, whatever is given back: the kept blocks stay.
+    if (bytes > SIZE_MAX - kHugePageBytes) return nullptr;
+    if (bytes >= kHugePageBytes) {
+        if (void* spare = spareBlocks().take(wholeHugePages(bytes))) return spare;
+    }
+    if (void* block = allocateFresh(bytes)) return block;
+    return allocateWithNoneKept(bytes);
 }
 
 void freeBlock(void* block) {
@@ -152,6 +203,9 @@
 void* operator new(std::size_t bytes) {
     for (;;) {
         if (void* block = allocateBlock(bytes)) return block;
+        // For any size that could be had, the kept blocks have gone back by
+        // now. A large block that the handler frees may be kept in its turn;
+        // the next round gives it back if the system still refuses.
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
